The imported word list test only plays page 1. A teacher's list with more pairs than a page holds spreads over several pages when it is imported, yet nothing here checks that a pupil can reach and finish the later ones. The test would also pass if only some of the expected pairs were found.

Please have the test play each imported exercise to its end, asking for the next page where there is one, and require the full number of pairs. Add a fourteen-pair list without a heading row, and check how its pairs are shared between the two pages.

The play part of the test walks `lu->pages[0]` and no other page. For each line that `separer_paire` splits, it finds the two cards, clicks them, checks that both disappear and compares `Etiqu_bil[4]` with a running count. It ends with `QVERIFY(trouvees > 0)`, so one joined pair is enough to satisfy the last check.

That leaves two weaknesses. Later pages are never asked for, so a fault in dealing page 2 of an imported list stays unseen. The final check also does not tie the number of pairs played to `paires`, although the label `Etiqu_bil[3]` is compared with that same value a few lines earlier.

Take a list of fourteen pairs. A page holds `paires_max` pairs, which is 12, and the spreadsheet reader is documented as placing pairs twelve to a page, so two pairs land on page 2. Under the present loop, the board would show a total of 14, the loop would join 12 pairs, `trouvees` would be 12, and `QVERIFY(trouvees > 0)` would pass with two pairs never seen.

With the new code the same list goes differently. Page 1 brings the count to 12, the test presses `BTN_Suite`, page 2 brings it to 14, and `paires_trouvees()` is compared with the 14 lines of the source list. A board that stopped after page 1 would fail while asking for the next page.

For a list that fits one page, the clicks are the same as today. With five pairs the count goes from 1 to 5 and the button is never pressed, because the other pages give nothing to play. The difference is at the end, where the found count has to equal `paires` exactly. If it stopped at 3 because lines were missing from the page, today's check would accept it and the new one would not.

I move the loop into a helper, `jouer_pages`, because two tests now need the same play. Writing a second loop inside the new test would leave two descriptions of how a pupil joins a pair. The helper keeps the existing checks on each pair: both cards are found, both are hidden after the two clicks, and the count on the board rises by one.

The helper skips a page when `page_jouable` says it gives no pair. The reader always returns ten pages, most of them empty for a short list, and the board's own rules use the same notion of a page that gives cards. Before each page after the first, the helper checks `autre_page()`, waits for `BTN_Suite` to be visible and presses it. After the last page it checks that `autre_page()` is false, so the board and the file agree on where the exercise ends.

I press the button with `click()` rather than a simulated mouse click. The window has guards that swallow mouse buttons following too closely on a page change, and those guards are a separate subject. What matters here is that the button is offered once the page is finished and that it brings the next page. The cards themselves are still clicked with the mouse, as they are now.

The lookup of the two cards becomes a `QTRY_VERIFY2`. On page 1 the cards are there once the window is exposed. After the button, I would rather not assume that the new cards appear in the same call, so the test gives them a moment. It is still a failure if a card never appears, and the message still names the line.

The long list needs its own test rather than one more data row. The data-driven test compares the saved file byte for byte, and that would mean spelling out the exact separator the writer puts between two pages, which probably belongs to the tests of the file format. Here it is enough to read the saved file back and compare the pages: the first 12 lines of page 1 with the first twelve pairs, and the first 2 lines of page 2 with the remaining two.

The list is built in the test as tab-separated text, with its title alone in the first row, as a spreadsheet saves it. `Banc::exercice` already writes bytes to a file and returns the full path, so no new data file is needed. The pairs are kept as `left|right` lines, which is also the form the reader returns, and the bar is turned into a tab for the file. The expected pages and the imported text therefore come from one list.

The heading row needs care. The editor may ask about a first row that looks like column headings, and answering No leaves that row out. This list has no heading, so the import answers Yes: if the question comes, `un chat` stays a pair, and if it does not come, the answer is unused. Losing that row would shift every later pair and move `un caneton` to page 1, which the page comparison would catch at once.

Every row of the list has both items, so saving should raise no message box. I run the save through `boites_pendant` and require its list of texts to be empty. An unexpected box is then answered and reported as a failure instead of leaving the test stuck behind a modal window.

The helper's checks return from the helper alone when they fail, as the test macros do in any function. I call it as the second to last statement of each test, so the only thing that can still run afterwards is the comparison of the found count, which does no harm after a failure already recorded. The two comments that speak of the first page have to change as well, since the test no longer stops there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // A teacher's word list in each form a spreadsheet saves becomes an exercise that a pupil
-// plays: imported, saved, then its first page dealt and every pair joined on the board.
+// plays: imported, saved, then each page dealt in turn and every pair joined on the board.
 #include "editor/editeur.h"
 #include "exercise/exercice.h"
 #include "exercise/fichier_exercice.h"
@@ -27,6 +27,36 @@
     return nullptr;
 }
 
+// Joins the two cards of every pair, page after page, up to the end of the exercise.
+void jouer_pages(exercice& w, const QList<QStringList>& pages)
+{
+    int trouvees = 0;
+    for (const QStringList& page : pages) {
+        if (!page_jouable(page))
+            continue;
+        if (trouvees > 0) {
+            // The page before is finished: the pupil asks for this one.
+            QVERIFY(w.regles().autre_page());
+            QTRY_VERIFY(w.BTN_Suite->isVisible());
+            w.BTN_Suite->click();
+        }
+        for (const QString& ligne : page) {
+            const auto paire = separer_paire(ligne);
+            if (!paire)
+                continue;
+            QTRY_VERIFY2(carte(w, paire->first) && carte(w, paire->second), qPrintable(ligne));
+            EtiquetteBouton* gauche = carte(w, paire->first);
+            EtiquetteBouton* droite = carte(w, paire->second);
+            QTest::mouseClick(gauche, Qt::LeftButton);
+            QTest::mouseClick(droite, Qt::LeftButton);
+            QVERIFY(gauche->isHidden() && droite->isHidden());
+            QCOMPARE(w.Etiqu_bil[4]->text(), QString::number(++trouvees));
+        }
+        QVERIFY(w.regles().page_finie());
+    }
+    QVERIFY(!w.regles().autre_page());
+}
+
 } // namespace
 
 class tst_liste_jouee : public QObject {
@@ -35,6 +65,7 @@
     void initTestCase();
     void importee_puis_jouee_data();
     void importee_puis_jouee();
+    void longue_liste_jouee_page_par_page();
 };
 
 void tst_liste_jouee::initTestCase()
@@ -99,7 +130,7 @@
     QCOMPARE(octets(cible), ecrit);
     e.reset();
 
-    // The pupil's board: every pair of page 1 joined by its two cards.
+    // The pupil's board: every pair of every page joined by its two cards.
     const std::optional<ContenuExercice> lu = charger_exercice_fichier(cible);
     QVERIFY(lu);
     b.etat.nom_eleve = QStringLiteral("Léa");
@@ -109,20 +140,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.Etiqu_bil[2]->text(), titre);
     QCOMPARE(w.Etiqu_bil[3]->text(), QString::number(paires));
-    int trouvees = 0;
-    for (const QString& ligne : lu->pages[0]) {
-        const auto paire = separer_paire(ligne);
-        if (!paire)
-            continue;
-        EtiquetteBouton* gauche = carte(w, paire->first);
-        EtiquetteBouton* droite = carte(w, paire->second);
-        QVERIFY2(gauche && droite, qPrintable(ligne));
-        QTest::mouseClick(gauche, Qt::LeftButton);
-        QTest::mouseClick(droite, Qt::LeftButton);
-        QVERIFY(gauche->isHidden() && droite->isHidden());
-        QCOMPARE(w.Etiqu_bil[4]->text(), QString::number(++trouvees));
-    }
-    QVERIFY(trouvees > 0);
+    jouer_pages(w, lu->pages);
+    QCOMPARE(w.regles().paires_trouvees(), paires);
+}
+
+void tst_liste_jouee::longue_liste_jouee_page_par_page()
+{
+    // Two pairs more than a page holds, and no heading row.
+    const QStringList petits { "un chat|un chaton", "un chien|un chiot", "une vache|un veau",
+        "une poule|un poussin", "une brebis|un agneau", "une biche|un faon", "une jument|un poulain",
+        "une truie|un porcelet", "une lapine|un lapereau", "une lionne|un lionceau", "une louve|un louveteau",
+        "une ourse|un ourson", "une cane|un caneton", "une oie|un oison" };
+    QByteArray liste("Les petits des animaux\t\r\n");
+    for (const QString& ligne : petits)
+        liste += ligne.toUtf8().replace('|', '\t') + "\r\n";
+    Banc b;
+    auto e = b.ouvrir(QString());
+    const QString cible = b.etat.texte_retour;
+    const QString source = b.exercice("liste.txt", liste);
+    e->montrer_ouvre = [&]() { b.etat.fichier_import = "0" + source; };
+    // The first row is a pair like the others.
+    boites_pendant([&]() { e->btn_importer->trigger(); }, QMessageBox::Yes);
+    QCOMPARE(e->Saisie_titre->text(), QStringLiteral("Les petits des animaux"));
+    QVERIFY(boites_pendant([&]() { e->enregistrer(); }).isEmpty());
+    e.reset();
+
+    const std::optional<ContenuExercice> lu = charger_exercice_fichier(cible);
+    QVERIFY(lu);
+    QCOMPARE(lu->pages[0].mid(0, paires_max), petits.mid(0, paires_max));
+    QCOMPARE(lu->pages[1].mid(0, 2), petits.mid(paires_max));
+    b.etat.nom_eleve = QStringLiteral("Léa");
+    b.etat.fichier_resultats = QStringLiteral("ZUM_0000.DAT");
+    exercice w(b.etat, { {}, []() { return QDate(2026, 12, 13); } });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.Etiqu_bil[3]->text(), QString::number(petits.size()));
+    jouer_pages(w, lu->pages);
+    QCOMPARE(w.regles().paires_trouvees(), int(petits.size()));
 }
 
 QTEST_MAIN(tst_liste_jouee)
